Threads that take or give back pooled blocks all wait on one lock, even when their block sizes have nothing in common. A size that runs dry makes this worse, because every block of the new chunk is written to before the lock is released. Requests for different pooled sizes should not hold each other up, and taking a new chunk should not cost work for each block in it. Blocks must still be handed out in the same order, chunks must grow as they do now, and counts() must still report totals from a single moment.

The pool keeps one State with a single mutex, and both take() and give() lock it for any request up to kLargest. The data behind that mutex is already split by size: free and chunkBytes are arrays of kClasses entries, and each call touches only entry k. Only the chunks vector and the inUse count are common to all sizes. Two threads that ask for different sizes therefore wait for each other, although they would hardly touch the same data.

The refill makes that wait longer. When s.free[k] is empty, take() obtains a chunk and then runs a loop over all count blocks, writing a next pointer into each one and chaining it onto the free list. This happens while the common lock is held, so a thread giving back a block of some unrelated size waits until the whole chunk has been chained. The chunk size doubles up to kMostChunkBytes, so the later refills are also the longer ones. The loop also touches memory across the whole chunk, even if only a few of its blocks are ever needed.

The program uses this pool for the objects, components and lists of every vehicle, so take() and give() are on a busy path. I infer that several threads probably reach it, since it has a mutex at all. I have no measurement of the contention, and the case for the change rests on what the lock covers.

I give each size its own SizePool, holding the lock, the free list, the chunk size, the chunks and the inUse count for that size. State becomes an array of kClasses of these. A call picks its SizePool from the size class and locks only that one. The shared vector and counter have to be split as well, because otherwise every take() and give() would still need a common lock for the count.

Splitting the lock does not help two threads that use the same size, and there the chaining loop would still hurt. I therefore drop the loop and keep two pointers, fresh and freshEnd, around the part of the last chunk that has not been handed out. When the free list is empty, take() returns fresh and advances it by size. A refill then only allocates the chunk, records it and sets the two pointers, whatever the value of count.

The obvious alternative is a cache of free blocks per thread, which would avoid most locking. It needs a policy for blocks given back on a different thread from the one that took them, and a way to return the cache when a thread ends. It would also let one thread take a new chunk while another sits on free blocks, which weakens the promise that a steady game takes nothing new from the heap. Locks per size keep that promise with much less machinery.

The order of blocks has to survive, and it does. Today the loop chains a chunk so that its lowest address comes first, and give() puts a returned block in front of that chain. A request thus gets the block given back most recently, or else the next untouched block in address order. The new take() checks s.free first and falls back to fresh, which yields the same sequence. A new chunk is taken only when both sources are empty, which is exactly when the old list would have been empty.

Take a block size of 16 whose last chunkBytes was 16384, assuming kMostChunkBytes is at least 32768. Both versions raise chunkBytes to 32768 and compute a count of 2048. The present code then writes 2048 next pointers under the common lock before it returns the block at offset 0. The new code sets fresh to the start of the chunk and freshEnd 32768 bytes further on, returns offset 0 and leaves fresh at offset 16, with only the lock of that size held.

Continue that example with a second take, which returns offset 16 in both versions. If the block at offset 0 is now given back, the next take returns offset 0 again, and the one after it returns offset 32. In the present code this follows from the chain, and in the new code it follows from the free list being tried before fresh. The comparison of fresh with freshEnd is safe as an equality test, because the chunk holds exactly size * count bytes and fresh moves in steps of size. Both pointers start as nullptr, so the first request for a size also leads to a refill.

A failed allocation leaves the pool usable. The two pointers are set only after operator new and push_back have succeeded, so after an exception they are still equal and the next request tries again. As in the present code, chunkBytes has already been raised by then. I leave that as it is, since the growth rule is not the subject here.

counts() needs some care, because its two numbers now come from many pools. Locking the pools one after another and releasing each in between would be cheaper, but it could add up values from different moments while other threads work. I lock all of them in index order, hold them together and then sum. take() and give() each hold only one of these locks, and concurrent calls of counts() use the same order, so no deadlock can arise. The cost is kClasses locks per call, which is acceptable for a function that tests and benchmarks read.

The existing tests compare chunks before and after a round of gives and takes and also read blocksInUse, and both keep their meaning as sums. A further test should pin down the order described above: consecutive blocks from a fresh chunk, then the returned block first. Another could run several threads on different sizes and on one common size, check that no two live blocks overlap, and expect blocksInUse to return to its starting value. No test should try to prove the shorter wait by timing.

@@ -31,13 +31,22 @@
     FreeBlock* next;
 };
 
-struct State {
+// All there is to one block size. Each has its own lock, so that threads at work on different
+// sizes never wait for each other.
+struct SizePool {
     std::mutex lock;
-    FreeBlock* free[kClasses] = {};
-    std::size_t chunkBytes[kClasses] = {};  // the size of the last chunk taken for each size
+    FreeBlock* free = nullptr;  // blocks given back, the latest first
+    // The part of the last chunk not handed out yet; its blocks go out in address order.
+    char* fresh = nullptr;
+    char* freshEnd = nullptr;
+    std::size_t chunkBytes = 0;  // the size of the last chunk taken
     // Every chunk ever taken, so that the memory stays reachable (leak checkers see it in use).
     std::vector<void*> chunks;
     std::size_t inUse = 0;
+};
+
+struct State {
+    SizePool sizes[kClasses];
 };
 
 State& state() {
@@ -52,28 +61,30 @@
 void* take(std::size_t bytes) {
     if (bytes > kLargest) return ::operator new(bytes);
     const std::size_t k = classOf(bytes);
-    State& s = state();
+    SizePool& s = state().sizes[k];
     std::lock_guard<std::mutex> g(s.lock);
-    if (!s.free[k]) {
-        // A chunk of blocks of this size, chained onto the free list in address order. A size
+    if (FreeBlock* b = s.free) {
+        s.free = b->next;
+        ++s.inUse;
+        return b;
+    }
+    const std::size_t size = (k + 1) * kStep;
+    if (s.fresh == s.freshEnd) {
+        // A chunk of blocks of this size, left untouched until each block is asked for. A size
         // that runs out again gets a chunk twice as large: a city busier than ever before takes
         // a new chunk ever more rarely.
-        const std::size_t size = (k + 1) * kStep;
-        std::size_t& chunkBytes = s.chunkBytes[k];
+        std::size_t& chunkBytes = s.chunkBytes;
         chunkBytes = chunkBytes == 0 ? kChunkBytes : std::min(2 * chunkBytes, kMostChunkBytes);
         const std::size_t count = chunkBytes / size < 8 ? 8 : chunkBytes / size;
         char* chunk = static_cast<char*>(::operator new(size* count));
         s.chunks.push_back(chunk);
-        for (std::size_t i = count; i-- > 0;) {
-            auto* b = reinterpret_cast<FreeBlock*>(chunk + i * size);
-            b->next = s.free[k];
-            s.free[k] = b;
-        }
+        s.fresh = chunk;
+        s.freshEnd = chunk + size * count;
     }
-    FreeBlock* b = s.free[k];
-    s.free[k] = b->next;
+    char* p = s.fresh;
+    s.fresh += size;
     ++s.inUse;
-    return b;
+    return p;
 }
 
 void give(void* p, std::size_t bytes) noexcept {
@@ -82,19 +93,28 @@
         ::operator delete(p);
         return;
     }
-    const std::size_t k = classOf(bytes);
-    State& s = state();
+    SizePool& s = state().sizes[classOf(bytes)];
     std::lock_guard<std::mutex> g(s.lock);
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = s.free[k];
-    s.free[k] = b;
+    b->next = s.free;
+    s.free = b;
     --s.inUse;
 }
 
 Counts counts() {
     State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return {s.inUse, s.chunks.size()};
+    // Every size is held at once, so that the sums are of a single moment. take() and give() hold
+    // one lock each and counts() always locks in this order: no deadlock.
+    std::unique_lock<std::mutex> held[kClasses];
+    for (std::size_t k = 0; k < kClasses; ++k) {
+        held[k] = std::unique_lock<std::mutex>(s.sizes[k].lock);
+    }
+    Counts sum;
+    for (const SizePool& p : s.sizes) {
+        sum.blocksInUse += p.inUse;
+        sum.chunks += p.chunks.size();
+    }
+    return sum;
 }
 
 #else
